The tests for RCIniStringInterface leave much of what a read leaves behind unchecked. The only syntax error row keeps zero sections, although the test promises that what was read before the error is kept. Line numbers handed to a diagnostic handler are unchecked, as are values set over contents read from text. After a throwing handler, only the same thread reads again. Please pin down kept and replaced contents, diagnostics with and without a handler, broken files, and stored names and values in ToString. A regression there would silently give wrong device descriptions.

The clearest gap is in SyntaxErrorsAbandonTheParseKeepingWhatWasRead. Its name makes two claims, that the parse is abandoned and that the contents read so far survive. Its only row is "\na=1\n", which fails on the key in line 2 and expects 0 sections. No section has been opened at that point, so a reader that threw everything away on an error would still pass.

A useful error row therefore has to fail after something has been stored. The text "[s]\na=1\nb" does that: it ends inside the key b, so the error has an empty token in line 3, and section s with a=1 precedes it. The present row gives 0 sections whether or not the contents are kept. The new row expects 1, which a reader that discards its contents cannot return.

The word "abandon" needs a text that goes on after the fault. With "[s]\na=1\nb\n[t]\nc=2\n" the header [t] stands where the equals sign of b is due, so the error names [t] in line 4. I expect 1 section again, and I also read the values back: a in s is "1", and c in t is absent. A reader that recovered and carried on would show up in both the count and the second lookup.

I leave open whether the unfinished key b can be looked up. The contract says that what was read before the error is kept, but it does not say what becomes of a key without a value. A check on that would pin an accident of the grammar, so the rows stay with the section count and the complete pair.

The diagnostics need a counterpart to the test of the default streams. That test ends by expecting the parse error for [t] on standard error. The header of the diagnostics promises that a handler takes the messages instead, and that each one carries its stream kind and a 1-based line. A server relies on the first promise, and a tool that reports file and line relies on the second.

So I read "x\n[s]\nb\n[t]\n" with a handler installed while both C streams are captured, and I expect both captures to be empty. The collected output is "x" and the collected error is the line 4 message. The line check runs over the collected diagnostics and expects 1 for standard output and 4 for a parse error. I prefer that to indexing the list, because the order and the number of pieces in which stray input arrives are not what this test is about.

The same test then installs an empty handler and reads the text again. Now "x" has to reach standard output and the error has to reach standard error, while the earlier collector must not grow. That last point catches an object that writes to the streams but goes on calling the old handler as well.

AThrowingDiagnosticHandlerEndsOnlyThatParse has a subtler weakness. After the exception it clears the handler and reads "[s]\na=1\n" with the same object on the same thread. Parses run under m_staticMutex, which is a recursive mutex. If the exception left it locked, the thread that owns it could simply take it again, and the present check would still return 1.

Only a different thread can notice such a leaked lock. I keep the existing check and add a std::thread that reads two sections with a reader of its own, then join it and compare the count with 2. The count is written by the other thread and read after join, so there is no race on it. If the lock ever did leak, the test would hang instead of failing cleanly. RCMutex offers no way to try the lock, so I accept that; a hang in this test still points at the cause. This needs the <thread> header, which is the only new include.

For ToString, the lines at the end of the test cover an object that has never read anything. Reading the empty text is a different state, because the object then has contents that happen to hold no section. Both should write the empty text, so I check the second state right after the first.

ToString is also documented to write names and values as stored. The input "[B]\nHash=#00230041\n" shows this well: the names are folded to b and hash, and the escape #0023 becomes a literal hash sign in front of 0041. I expect "[b]\r\nhash=#0041\r\r". If ToString ever escaped the value again, or kept the original spelling of the names, the comparison would fail.

Replacement deserves a test of its own. I read sections a and b, set a value in c, and then read "[b]\nj=4\n". The whole output must be "[b]\r\nj=4\r\r", which shows that a, the old key of b and the value set by hand are all gone. Comparing the complete text is stronger than a few lookups, since any leftover entry appears in it. A final read of the empty text returns 0 and must leave contents that exist but are empty, which is not the same as the null that GetContents returns after Clear.

SetValue stores names as passed, while names read from text are in lower case. The new test starts from "[Trays]\nCount=3\nName=upper\n", sets count in trays to 4, and checks that name is untouched. Then it sets Count in Trays to 5, and the two spellings must live side by side. In the output [Trays] comes before [trays], because TString compares bytes and upper-case letters sort first. I do not want SetValue to fold names here: lookups compare exactly as passed, and callers may depend on that.

Finally, files should behave as strings do. The test before the UTF-16 helper only checks well-formed files of different sizes and that a missing or an empty file gives 0. I add a fixture test that writes the broken text to a file and expects 1 section, the line 4 error through the handler, and the value of a. Reading a good file with the same object afterwards must leave only that file's section and add no further error. None of this touches the reader itself, and each existing check stays. The expectations follow from the documented contract and from the error texts already pinned, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "ssl2/capas/RCIniStringInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/support/CapasSupport.h"
 
@@ -37,7 +39,17 @@
 TEST(RCIniStringInterface, SyntaxErrorsAbandonTheParseKeepingWhatWasRead) {
     capas_test::CheckErrorRows<RCIniStringInterface>(
         "bInIniParser true after yyparse",
-        {{"\na=1\n", "parse error Token \"a\" In Zeile 2\n", 0}});
+        {
+            {"\na=1\n", "parse error Token \"a\" In Zeile 2\n", 0},
+            // The text ends inside a key.
+            {"[s]\na=1\nb", "parse error Token \"\" In Zeile 3\n", 1},
+            // A header where the '=' is due does not begin its section.
+            {"[s]\na=1\nb\n[t]\nc=2\n", "parse error Token \"[t]\" In Zeile 4\n", 1},
+        });
+    // The value read before the error stays; what follows the error is not read.
+    const Read read("[s]\na=1\nb\n[t]\nc=2\n");
+    EXPECT_EQ(read.Value("s", "a"), "1");
+    EXPECT_EQ(read.Value("t", "c"), "<absent>");
 }
 
 TEST(RCIniStringInterface, DiagnosticsGoToTheCStreamsByDefault) {
@@ -47,6 +59,33 @@
     ini.ReadString("x\n[s]\nb\n[t]\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "x");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "parse error Token \"[t]\" In Zeile 4\n");
+}
+
+TEST(RCIniStringInterface, AHandlerTakesTheDiagnosticsInsteadOfTheCStreams) {
+    const std::string text = "x\n[s]\nb\n[t]\n";
+    const std::string error = "parse error Token \"[t]\" In Zeile 4\n";
+    RCIniStringInterface ini;
+    Diagnostics diagnostics;
+    ini.SetDiagnosticHandler(diagnostics.Handler());
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    ini.ReadString(text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(diagnostics.Output(), "x");
+    EXPECT_EQ(diagnostics.Errors(), error);
+    for (const auto& d : diagnostics.m_aAll) {
+        EXPECT_EQ(d.m_nLine, d.m_eStream == RSReaderDiagnostic::kStandardOutput ? 1 : 4);
+    }
+    // An empty handler gives the diagnostics back to the C streams.
+    const std::size_t taken = diagnostics.m_aAll.size();
+    ini.SetDiagnosticHandler({});
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    ini.ReadString(text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "x");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), error);
+    EXPECT_EQ(diagnostics.m_aAll.size(), taken);
 }
 
 TEST(RCIniStringInterface, ParseStateDoesNotLeakIntoTheNextParse) {
@@ -65,6 +104,14 @@
     EXPECT_THROW(ini.ReadString("\nkey=1\n"), std::runtime_error);
     ini.SetDiagnosticHandler({});
     EXPECT_EQ(ini.ReadString("[s]\na=1\n"), 1u);
+    // The parse lock is recursive, so only another thread notices one never given up.
+    std::uint32_t sections = 0;
+    std::thread other([&sections] {
+        RCIniStringInterface reader;
+        sections = reader.ReadString("[t]\nb=2\n[u]\nc=3\n");
+    });
+    other.join();
+    EXPECT_EQ(sections, 2u);
 }
 
 TEST(RCIniStringInterface, ToStringWritesSectionsInOrder) {
@@ -72,6 +119,23 @@
     EXPECT_EQ(read.reader.ToString(), "[a]\r\nk=v\r\r[b]\r\ny=1\rz=2\r\r");
     RCIniStringInterface empty;
     EXPECT_EQ(empty.ToString(), "");
+    empty.ReadString("");
+    EXPECT_EQ(empty.ToString(), "");
+    // Names and values come out as stored: names folded, '#' escapes decoded.
+    const Read stored("[B]\nHash=#00230041\n");
+    EXPECT_EQ(stored.reader.ToString(), "[b]\r\nhash=#0041\r\r");
+}
+
+TEST(RCIniStringInterface, EveryReadReplacesTheContents) {
+    RCIniStringInterface ini;
+    EXPECT_EQ(ini.ReadString("[a]\nk=1\n[b]\nk=2\n"), 2u);
+    ini.SetValue("c", "k", "3");
+    EXPECT_EQ(ini.ReadString("[b]\nj=4\n"), 1u);
+    EXPECT_EQ(ini.ToString(), "[b]\r\nj=4\r\r");
+    // The empty text leaves contents without sections, not an object without contents.
+    EXPECT_EQ(ini.ReadString(""), 0u);
+    ASSERT_NE(ini.GetContents(), nullptr);
+    EXPECT_TRUE(ini.GetContents()->empty());
 }
 
 TEST(RCIniStringInterface, GetAndSetValueNeedContents) {
@@ -89,6 +153,19 @@
     EXPECT_EQ(ini.GetContents(), nullptr);
 }
 
+TEST(RCIniStringInterface, SetValueStoresNamesAsPassedBesideThoseRead) {
+    Read read("[Trays]\nCount=3\nName=upper\n");
+    read.reader.SetValue("trays", "count", "4");
+    EXPECT_EQ(read.Value("trays", "count"), "4");
+    EXPECT_EQ(read.Value("trays", "name"), "upper");
+    // SetValue does not fold names, so these make a section of their own.
+    read.reader.SetValue("Trays", "Count", "5");
+    EXPECT_EQ(read.Value("Trays", "Count"), "5");
+    EXPECT_EQ(read.Value("trays", "count"), "4");
+    EXPECT_EQ(read.reader.ToString(),
+              "[Trays]\r\nCount=5\r\r[trays]\r\ncount=4\rname=upper\r\r");
+}
+
 // Tokens of any length are read whole, and a line of unclosed brackets (once rescanned
 // from every character, 26 s for 20,000) is read in one pass.
 TEST(RCIniStringInterface, LongTokensAndUnclosedBracketsAreReadInOnePass) {
@@ -118,6 +195,22 @@
     EXPECT_EQ(ini.ReadFile(Write("exact.ini", exact)), 1u);
     EXPECT_EQ(ini.ReadFile((m_dir / "missing.ini").string()), 0u);
     EXPECT_EQ(ini.ReadFile(Write("empty.ini", "")), 0u);
+}
+
+// A file keeps, reports and replaces as a string does.
+TEST_F(RCIniStringInterfaceFile, BrokenFilesKeepWhatWasReadUntilTheNextRead) {
+    const std::string error = "parse error Token \"[t]\" In Zeile 4\n";
+    RCIniStringInterface ini;
+    Diagnostics diagnostics;
+    ini.SetDiagnosticHandler(diagnostics.Handler());
+    EXPECT_EQ(ini.ReadFile(Write("broken.ini", "[s]\na=1\nb\n[t]\nc=2\n")), 1u);
+    EXPECT_EQ(diagnostics.Errors(), error);
+    TString value;
+    EXPECT_TRUE(ini.GetValue("s", "a", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(ini.ReadFile(Write("good.ini", "[t]\nc=2\n")), 1u);
+    EXPECT_EQ(diagnostics.Errors(), error);
+    EXPECT_EQ(ini.ToString(), "[t]\r\nc=2\r\r");
 }
 
 /// `text` as UTF-16 with its byte order mark.
